The random-input runner always drives each registered form and view, so someone working on one screen has to wait for the others before trying a new seed or a higher step count on it. Let the caller name, after the three existing arguments, the registered classes to drive, as many as wanted. Without names, the run stays as it is now. A name that is not registered must end the run with exit code 2 before any screen opens, showing the valid names. The closing failure line should also name the screens that failed, so they can be passed back.

The command line is fixed today. `main` compares `argc` with 4, and anything else prints the usage line and returns 2. After that come the seed and the step count, and both loops then walk the whole of `FormulariosRegistrados()` and `VisoesRegistradas()`. There is no way to say that only one of those names matters right now.

That is awkward because `passos` applies to each form and view, so the cost of a run grows with the number of registered screens. Somebody correcting one form wants many seeds and many steps on that form. At present, raising the step count raises it for the other screens too, and trying ten seeds means driving the full set ten times.

The natural selector is the class name. The loops already work with it, the "ok: " lines print it, and `Falha` receives it as `onde`, so a user reads exactly the string that should be given back. I therefore accept the names as trailing arguments after the dialog file. The first three keep their positions and meaning, and a command with exactly three arguments is still valid.

An environment variable or a name pattern would also work, but both are worse here. The runner takes everything else from `argv`, and a variable left set in a shell would silently narrow a full run. A pattern that matches nothing, or matches more than intended, needs rules of its own. Exact names are easy to check and leave no doubt about what was driven.

The check on the names cannot happen beside the `argc` test, because the registry is filled only by `RegistraVisoesEFormularios(principal)`, which needs the main window. I place it directly after that call and before the first loop. A misspelt name therefore costs the preparation of the database, but no form is opened. Returning 2 from inside that block runs the destructors normally, and 2 is already the code for a bad command line.

An unknown name has to be refused rather than skipped. If the loops simply filtered by name, a typing mistake would drive nothing, leave the failure list empty and return 0, which looks like success. With the check, each unregistered name is reported in quotes, and the registered forms and views follow on the standard error. The quotes also make an empty argument recognisable, since an empty string is refused like any other unregistered name.

For the selection I filter the registered list by the names asked for, and do not iterate over the arguments themselves. The order then stays the registry's, forms before views, whatever order the user types. A name given twice is driven once, because the registered list is what gets walked. A name registered both as a form and as a view is driven as both, which is what a full run does with it. When no name is given, the helper returns the registered list untouched, so the loops see the same elements as before.

Suppose the registry holds the forms FormA and FormB and the view VisaoC. With the arguments `7 200 d.txt FormB`, `argc` is 5, so the present code prints the usage and returns 2. Under the new code the requested list is FormB alone: the form loop drives FormB for 200 steps, the view loop has nothing to do, and the only "ok: " line is the one for FormB. With `7 200 d.txt`, `argc` is 4 and all three are driven, both before and after.

With `7 200 d.txt FormX`, the present code again stops at the usage line. The new code gets as far as the registry, prints `classe não registrada: "FormX"`, then the two lists of registered names, and returns 2. If FormB is given together with FormX, the run is refused as well, and FormB is not driven. I prefer that to a partial run whose exit code would hide the mistake.

The final message deserves attention too. Failures are recorded only in the boolean `falhou`, so the last line gives the seed and nothing else, and the screens have to be collected from the individual "FALHOU (" lines above it. I replace the flag with a list of names, each kept once even when `Falha` is called several times for the same screen. The closing line keeps its beginning, "FALHOU com a semente" and the number, and then adds the names. A run that gets to that closing check still returns 1 exactly when there was at least one recorded failure.

One limit belongs in the header comment. There is a single generator, seeded once, so what a form receives depends on the draws made for the forms before it. Driving FormB alone with seed 7 is therefore not a replay of what FormB got in a full run with seed 7. Seeding again for each class would bring the two closer, but it would change the input that existing seeds produce in a full run. The database state left by earlier forms would still differ, so I leave the seeding alone and say so in the comment.

A check of this should pin down four things: three arguments still drive all registered classes in the same order, one valid name yields a single "ok: " line, an unknown name returns 2 without any "ok: " line, and a repeated name is driven once. The usage text has to mention the optional names as well. No new include should be needed, because `std::find` comes from `<algorithm>`, which the file probably includes already for `std::max`.

@@ -2,7 +2,14 @@
 // the real display (a database with the demo data) and fed seeded random
 // input for a fixed number of steps each:
 //
-//   entrada_aleatoria SEMENTE PASSOS ARQUIVO_DIALOGOS
+//   entrada_aleatoria SEMENTE PASSOS ARQUIVO_DIALOGOS [CLASSE...]
+//
+// With one CLASSE or more (the names the forms and views are registered by)
+// only those are opened, in the order of a whole run. The random numbers go
+// on from one form to the next, so a form driven alone gets other input than
+// in a whole run with the same seed. A CLASSE that is not registered ends the
+// run before any form is opened (exit 2), with the registered names on the
+// standard error.
 //
 // The input is Qt mouse and key events posted to the widgets under the
 // window that has the input (a modal dialog, an open list or menu, else the
@@ -294,10 +301,15 @@
     std::vector<std::string> textosDasJanelas_;
 };
 
-bool falhou = false;
+bool Contem(const std::vector<std::string>& nomes, const std::string& nome) {
+    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// The forms and views that failed, each once, in the order they were driven.
+std::vector<std::string> comFalha;
 
 void Falha(const std::string& onde, const std::string& motivo, const std::string& texto) {
-    falhou = true;
+    if (!Contem(comFalha, onde)) comFalha.push_back(onde);
     std::cerr << "FALHOU (" << onde << "): " << motivo << ": " << texto << std::endl;
 }
 
@@ -353,17 +365,53 @@
     Confere(classe, desde, condutor);
 }
 
+// The names of `registradas` asked for on the command line, in the order
+// registered; all of them when none was asked for.
+std::vector<std::string> Escolhidas(const std::vector<std::string>& registradas,
+                                    const std::vector<std::string>& pedidas) {
+    if (pedidas.empty()) return registradas;
+    std::vector<std::string> escolhidas;
+    for (const std::string& classe : registradas)
+        if (Contem(pedidas, classe)) escolhidas.push_back(classe);
+    return escolhidas;
+}
+
+void EscreveNomes(const std::string& titulo, const std::vector<std::string>& nomes) {
+    std::cerr << titulo << ":";
+    for (const std::string& nome : nomes) std::cerr << " " << nome;
+    std::cerr << std::endl;
+}
+
+// Whether every name asked for is a registered form or view; the ones that
+// are not are told, followed by the names there are.
+bool PedidasRegistradas(const std::vector<std::string>& pedidas) {
+    const std::vector<std::string> formularios = FormulariosRegistrados();
+    const std::vector<std::string> visoes = VisoesRegistradas();
+    bool todas = true;
+    for (const std::string& classe : pedidas) {
+        if (Contem(formularios, classe) || Contem(visoes, classe)) continue;
+        std::cerr << "classe não registrada: \"" << classe << "\"" << std::endl;
+        todas = false;
+    }
+    if (todas) return true;
+    EscreveNomes("formulários", formularios);
+    EscreveNomes("visões", visoes);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("PDV Vantora");
-    if (argc != 4) {
-        std::cerr << "uso: entrada_aleatoria SEMENTE PASSOS ARQUIVO_DIALOGOS\n";
+    if (argc < 4) {
+        std::cerr << "uso: entrada_aleatoria SEMENTE PASSOS ARQUIVO_DIALOGOS [CLASSE...]\n";
         return 2;
     }
     const unsigned semente = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     const int passos = std::atoi(argv[2]);
+    // The forms and views to drive; none named: every one registered.
+    const std::vector<std::string> pedidas(argv + 4, argv + argc);
     std::cout << "semente: " << semente << std::endl;
     gerador.seed(semente);
     CarregarTraducoesQt(app);
@@ -405,17 +453,20 @@
         Tdmrel relatorios(dm);
         TfPrincipal principal;
         RegistraVisoesEFormularios(principal);
-        for (const std::string& classe : FormulariosRegistrados()) {
+        // Only now are the names known.
+        if (!PedidasRegistradas(pedidas)) return 2;
+        for (const std::string& classe : Escolhidas(FormulariosRegistrados(), pedidas)) {
             DirigeFormulario(classe, passos);
             std::cout << "ok: " << classe << std::endl;
         }
-        for (const std::string& classe : VisoesRegistradas()) {
+        for (const std::string& classe : Escolhidas(VisoesRegistradas(), pedidas)) {
             DirigeVisao(classe, passos);
             std::cout << "ok: " << classe << std::endl;
         }
     }
-    if (falhou) {
-        std::cerr << "FALHOU com a semente " << semente << std::endl;
+    if (!comFalha.empty()) {
+        // The names as they can be given back on the command line.
+        EscreveNomes("FALHOU com a semente " + std::to_string(semente), comFalha);
         return 1;
     }
     return 0;
